The bridge's rule is that its mutex is never held across a call out, but event emission and page commits do not keep to it. `emit_event` asks the caller's `accept` about each window with the mutex locked, so an `accept` that touches bridge state hangs the loop's thread. `emit_event` and `bridge_page_committed` can also drop the last reference to a window under the mutex, which runs the window's destructor there. Neither should happen under the lock any more. Which listeners get an event, the delivery order and what a commit releases must stay as they are.

The rule is written down in `bridge_page_committed` itself: closers are collected under the lock and called after it is released, because the mutex is never held across a call out. Looking at the two functions that take `bridge.mutex` with that sentence in mind, I find two ways in which foreign code still runs inside the locked region.

The first is plain. The task in `emit_event` walks `bridge.listeners` under a `lock_guard`, and the condition for each listener ends in `accept(*window)`. `accept` is a `std::function` supplied by whoever emits the event, so this is a call out in the strictest sense. The scripts are carefully delivered after unlocking, but the filter that picks their windows is not given the same care.

The second is quieter. Both functions turn a listener's weak reference into a `shared_ptr` while the mutex is locked, and in several cases that `shared_ptr` also ends there. In `bridge_page_committed` it is `owner`, which goes at the end of each predicate call. In `emit_event` it is `window`, which goes at the end of each loop round, and only accepted windows have a second reference in `targets`. If the other owners let go of the window in the meantime, the temporary reference is the last one, and the window is destroyed under the mutex.

That is not far-fetched, because a `BridgeRequest` carries a `shared_ptr` to its window and an operation may answer later, so a reference can probably end on a worker thread just while the loop's thread holds its temporary one. The backend's window derives from `BridgeWindow`, so its destructor is toolkit code that this logic knows nothing about. Whether it reaches back into the bridge still has to be checked, but the bridge should not depend on the answer.

A concrete case for the filter: suppose two listeners for "saved", ids 1 and 2, both in the window "main", and an `accept` that locks `bridge.mutex` to look something up before it returns true. Today the task already owns the mutex when it reaches listener 1, so the same thread locks a `std::mutex` twice. That is undefined behaviour and in practice a hang of the loop's thread, with no script delivered. With the filter outside the lock, the task first collects 1 and 2, releases the mutex, asks `accept` twice without trouble, and delivers to 1 and then to 2.

The callers I know of do not trip over this now. One of them passes a lambda that simply returns true. So this is a trap for the next caller rather than a failure in daily use, and ordinary events should behave exactly as they do today.

I want the locked part of each function to be a small function of its own that only reads or changes the state and returns whatever has to be called or let go afterwards. The lock then lasts as long as the function body, and the returned value outlives it by construction. I prefer this to rearranging the inner blocks in place, because a block that happens to have the right order is easy to break again, while a return value makes the order hard to miss. Switching to a recursive mutex would hide the double lock, but it would leave foreign code running in the middle of an iteration over `bridge.listeners`, where a change to the vector invalidates the loop.

For events, `listeners_of` copies out the id and a strong reference for each listener whose event name matches and whose window still exists. It compares the name before it touches the weak reference, so windows that listen for other events are not pinned at all. The task then removes the targets that `accept` turns down and delivers to the rest. The filter runs over every target before the first script goes out, which is also the order today, so an `accept` never sees the effects of a delivery from the same event.

For commits, `take_page_remains` erases the listeners and resources as before, under a single lock. Splitting listeners and resources into two locked steps would let another thread see a page with its listeners gone and its resources still present, so I keep them together. The strong references made for the comparison with `window` move into the returned value next to the closers. An `expired()` test would find dead windows without such a reference, but a weak pointer cannot be compared with a plain address, so the reference is needed for live ones.

The result of a commit should not move. Take listeners 1 in "main", 2 in a window that is gone and 3 in "settings", with resource 4 held by "main" and resource 5 held by "settings", and let "main" commit. Both today and afterwards, listener 3 and resource 5 remain and the closer of resource 4 runs once. The only difference is that the references to "main" and "settings" end after the closers have run, instead of inside the predicate under the lock. Closers still come in the order of the resource ids, since the map is walked in the same way.

One consequence deserves attention. Since `accept` runs after the snapshot, a listener that is removed while the filter runs still gets its script. A gap of this kind already exists between unlocking and delivery, so it grows a little but is not new. The receiving side probably ignores an id it no longer knows. Looking each listener up again before delivery would only narrow the gap, at the price of taking the lock once per script.

Tests should pin down both halves. One emits an event with an `accept` that locks and unlocks `bridge.mutex`, and expects one script per matching listener in listener order. A second uses an `accept` that turns one window down and expects no script there. For commits, the example with five entries checks what stays and that the closer runs once, and a closer that locks the mutex confirms that it runs unlocked. The destructor race is hard to provoke on purpose, so I rely on the structure there: every strong reference leaves the locked function in its return value.

@@ -1,10 +1,15 @@
 // One message from a page through the bridge, and what the bridge keeps for
 // pages: the call is parsed, admitted by the grant for the page that really
 // sent it, shown to the observer and run; a page's listeners and resources end
-// when its window commits to another page.
+// when its window commits to another page. The bridge's mutex is held only while
+// its state is read or changed: callbacks run, and windows are let go, after it.
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge_core.h"
 #include "listener_events.h"
@@ -46,6 +51,51 @@
   return call;
 }
 
+// A listener to hand an event to; its window is kept alive until that is done.
+struct Target {
+  std::shared_ptr<BridgeWindow> window;
+  uint64_t id = 0;
+};
+
+// The listeners of `event` whose windows still exist, in the order the bridge keeps them.
+std::vector<Target> listeners_of(BridgeState& bridge, const std::string& event) {
+  std::vector<Target> targets;
+  std::lock_guard lock(bridge.mutex);
+  for (const auto& listener : bridge.listeners) {
+    if (listener.event != event) continue;
+    if (auto window = listener.window.lock()) targets.push_back({std::move(window), listener.id});
+  }
+  return targets;
+}
+
+// What is left to do for a page that is gone, once the mutex is free again.
+struct PageRemains {
+  std::vector<std::function<void()>> closers;          // of the page's resources
+  std::vector<std::shared_ptr<BridgeWindow>> windows;  // only to be let go: any may be the last reference
+};
+
+// Takes the listeners and resources of the page that `window` showed out of the state.
+PageRemains take_page_remains(BridgeState& bridge, const BridgeWindow& window) {
+  PageRemains remains;
+  std::lock_guard lock(bridge.mutex);
+  // Also drops listeners whose window no longer exists, for every window, not only this one.
+  std::erase_if(bridge.listeners, [&](const EventListener& listener) {
+    auto owner = listener.window.lock();
+    const bool ended = !owner || owner.get() == &window;
+    if (owner) remains.windows.push_back(std::move(owner));
+    return ended;
+  });
+  for (auto it = bridge.resources.begin(); it != bridge.resources.end();) {
+    if (it->second.window == window.label) {
+      remains.closers.push_back(std::move(it->second.close));
+      it = bridge.resources.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return remains;
+}
+
 }  // namespace
 
 void receive_message(BridgeState& bridge, std::string_view text, const std::shared_ptr<BridgeWindow>& window,
@@ -78,46 +128,24 @@
 }
 
 void bridge_page_committed(BridgeState& bridge, const BridgeWindow& window) {
-  // Closers are collected under the lock and called after it is released, keeping the rule that
-  // the mutex is never held across a call out.
-  std::vector<std::function<void()>> to_close;
-  {
-    std::lock_guard lock(bridge.mutex);
-    // Also drops listeners whose window no longer exists, for every window, not only this one.
-    std::erase_if(bridge.listeners, [&](const EventListener& listener) {
-      auto owner = listener.window.lock();
-      return !owner || owner.get() == &window;
-    });
-    for (auto it = bridge.resources.begin(); it != bridge.resources.end();) {
-      if (it->second.window == window.label) {
-        to_close.push_back(std::move(it->second.close));
-        it = bridge.resources.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The mutex is free again once this returns, keeping the rule that it is never held across a
+  // call out.
+  const PageRemains remains = take_page_remains(bridge, window);
   // Each closer runs once, since its resource was erased from the map before it is called.
-  for (auto& close : to_close) close();
+  for (const auto& close : remains.closers) close();
 }
 
 void emit_event(BridgeState& bridge, const std::string& event, const nlohmann::json& payload,
                 std::function<bool(const BridgeWindow&)> accept) {
   // The work runs later on the loop's thread, so this returns before delivery; event, payload and
   // accept are copied into the task, while bridge is captured by reference and must outlive it.
+  // accept is asked there too, with the mutex free, so it may use the bridge's state itself.
   bridge.host.run_on_main([&bridge, event, payload, accept = std::move(accept)] {
-    // Targets are gathered under the lock, each with a strong reference to its window, and scripts
-    // are delivered only after unlocking.
-    std::vector<std::pair<std::shared_ptr<BridgeWindow>, uint64_t>> targets;
-    {
-      std::lock_guard lock(bridge.mutex);
-      for (const auto& listener : bridge.listeners) {
-        auto window = listener.window.lock();
-        if (window && listener.event == event && accept(*window)) targets.emplace_back(window, listener.id);
-      }
-    }
-    for (const auto& [window, id] : targets) {
-      bridge.host.deliver(*window, delivery_script(bridge.names.deliver, event, id, payload));
+    auto targets = listeners_of(bridge, event);
+    // All windows are picked before the first script is delivered.
+    std::erase_if(targets, [&](const Target& target) { return !accept(*target.window); });
+    for (const auto& target : targets) {
+      bridge.host.deliver(*target.window, delivery_script(bridge.names.deliver, event, target.id, payload));
     }
   });
 }
